Keys held on the desktop can leave the device's keys in the wrong state. If Shift goes down while 8 is held, the repeats turn into another device key, and the device's 8 never comes up again. If two desktop keys stand for one device key, such as the two Shift keys, letting go of one lifts the device key although the other is still down. A held key should stay the device key it went down as until it is released, and a shared device key should come up once, with the last desktop key holding it, also when focus is lost.

The window keeps `held_`, a map from desktop key code to the device key that is down because of it. On each `KeyPress`, `Handle` works out the device key afresh with `VkOfEvent`, stores it under the key code and injects a key-down. On `KeyRelease` it looks up the stored device key, erases the entry and injects the key-up. This works only if every press of one key code gives the same device key and no two key codes give the same one. Neither is guaranteed.

The first failure comes from auto-repeat. A held key sends further `KeyPress` events, and each carries the modifier state of its own moment. `VkOfEvent` takes the whole event, and it probably reads Shift and NumLock from it, since shift-8 stands for the device's F8 key. Take key code 17 for 8. The first press stores and injects 0x38, the code of '8'. Shift then goes down, and the next repeat of code 17 resolves to `VK_F8`, 0x77. The assignment to `held_[17]` overwrites 0x38, and 0x77 goes down as well. The release finds 0x77 and lifts only that. The device's 8 stays down, and `ReleaseHeldKeys` cannot repair it on a later `FocusOut`, because the map no longer knows about 0x38.

The second failure comes from sharing. Say the left Shift is key code 50 and the right Shift is 62, both standing for `VK_SHIFT`, 0x10. With both down, `held_` has two entries with the value 0x10. Releasing code 62 erases its entry and at once injects a key-up for 0x10, although code 50 is still in the map. The program then sees Shift released while the user is holding it. `ReleaseHeldKeys` shows the same confusion in another form: it injects one key-up per entry, so the single device key gets two.

For the first failure, I want the device key to be decided once, when the desktop key goes down. `PressKey` looks for the key code in `held_` first and calls `VkOfEvent` only when there is no entry. A repeat then injects whatever the entry says. In the example, the repeat under Shift injects 0x38 again, and the release lifts 0x38, so nothing is left behind. The alternative is to inject a key-up for the old device key and a key-down for the new one when the lookup changes. That would press F8 on the device although the user has only added Shift to a key already held, so I prefer the fixed meaning.

For the second failure, `ReleaseKey` erases the entry and then checks whether any remaining entry has the same device key. If one does, it injects nothing. With both Shifts down, releasing 62 leaves the entry for 50, so 0x10 stays down, and releasing 50 lifts it. A separate count per device key would also do, but it would have to be kept in step with `held_`. The map holds only the keys that are physically down, so scanning it costs next to nothing.

The second Shift going down still injects a key-down for 0x10, as it does now. `InjectKey` is documented to treat a key-down of a key that is already down as an auto-repeat, so the program can tell it apart from a fresh press, and I see no reason to suppress it.

`ReleaseHeldKeys` should follow the same rule, so it empties the map by calling `ReleaseKey` on the first entry until none is left. Each device key then gets one key-up, and keys that are not shared still go up in key code order. The pen part is untouched. A release for a key code that is not in the map is ignored, as before, and a press that maps to no device key still leaves no entry. After a loss of focus the map is empty, so the next press is looked up anew.

A test can send these events to the window with `XSendEvent` and set the state field itself. It should press 8, repeat the press with `ShiftMask`, release, and expect key-downs and one key-up for '8' with no F8. It should press both Shifts and expect no key-up until the second release. A `FocusOut` with both Shifts down should give one key-up.

@@ -166,6 +166,8 @@
     void Handle(XEvent &e);
     void Refresh(bool force);
     void FitToScreen();
+    void PressKey(XKeyEvent &e);
+    void ReleaseKey(unsigned code);
     void ReleaseHeldKeys();
     bool Iconic();
 
@@ -179,7 +181,9 @@
     int height_ = 0;
     bool fast_ = false;                   // 32-bit 0xRRGGBB pixels on the desktop
     std::vector<uint32_t> shown_;         // what the window shows, 0xRRGGBB
-    std::map<unsigned, UINT> held_;       // desktop key code -> device key, while down
+    // Desktop key code -> the device key it went down as, while down; several desktop keys may
+    // hold the same device key.
+    std::map<unsigned, UINT> held_;
     bool pen_down_ = false;
     bool mapped_ = true;                  // as asked at the start
     bool iconic_ = false;
@@ -299,11 +303,39 @@
     shown_.swap(rgb);
 }
 
+// A desktop key goes down or repeats. A repeat stays the device key of the first press, whatever
+// the modifiers are by now: a Shift that goes down while 8 is held does not make it '*'.
+void Screen_window::PressKey(XKeyEvent &e)
+{
+    auto it = held_.find(e.keycode);
+    if (it == held_.end()) {
+        UINT vk = VkOfEvent(&e);
+        if (!vk)
+            return;
+        it = held_.emplace(e.keycode, vk).first;
+    }
+    InjectKey(it->second, true);
+}
+
+// A desktop key goes up. Its device key goes up with the last desktop key that holds it: the two
+// Shift keys, for one, are the same key on the device.
+void Screen_window::ReleaseKey(unsigned code)
+{
+    auto it = held_.find(code);
+    if (it == held_.end())
+        return;
+    UINT vk = it->second;
+    held_.erase(it);
+    for (const auto &k : held_)
+        if (k.second == vk)
+            return;
+    InjectKey(vk, false);
+}
+
 void Screen_window::ReleaseHeldKeys()
 {
-    for (auto &k : held_)
-        InjectKey(k.second, false);
-    held_.clear();
+    while (!held_.empty())
+        ReleaseKey(held_.begin()->first);
     if (pen_down_) {
         pen_down_ = false;
         InjectPen(PEN_UP, -1, -1);
@@ -330,23 +362,12 @@
 void Screen_window::Handle(XEvent &e)
 {
     switch (e.type) {
-    case KeyPress: {
-        UINT vk = VkOfEvent(&e.xkey);
-        if (!vk)
-            break;
-        held_[e.xkey.keycode] = vk;
-        InjectKey(vk, true);
-        break;
-    }
-    case KeyRelease: {
-        auto it = held_.find(e.xkey.keycode);
-        if (it == held_.end())
-            break;
-        UINT vk = it->second;
-        held_.erase(it);
-        InjectKey(vk, false);
-        break;
-    }
+    case KeyPress:
+        PressKey(e.xkey);
+        break;
+    case KeyRelease:
+        ReleaseKey(e.xkey.keycode);
+        break;
     case ButtonPress:
         if (e.xbutton.button == Button1) {
             pen_down_ = true;
